Format only understands a bare "%s" or "%d". Anything between the percent sign and the letter makes it copy the specifier into the result as literal text, so a message cannot line up columns, zero-fill a number, shorten a text, or use arguments in another order or twice. Please support the run-time library's full form for both conversions: "%[index:][-][width][.precision]" followed by "s" or "d". Plain specifiers, "%%" and incomplete ones like "50%" must give what they give today. A complete specifier whose argument is missing should raise the existing EConvertError, even where it is copied today.

Format looks at exactly one code unit after a "%". If that unit is "%", it writes a percent sign, and if it is "s" or "d", it inserts the next argument. In every other case the "%" is pushed to the result and the loop goes on with the following character. A width, a minus sign, a precision or an argument index therefore never reaches any formatting code.

The weakness is that this happens silently. Format(u"%-6s|%4d", {u"ab", u"17"}) returns "%-6s|%4d" today, because the first "%" is followed by "-" and the second by "4". Both arguments are ignored, since leftover arguments are not an error. Someone who knows the run-time library's Format expects "ab    |  17" and gets the format text back.

The grammar I want is the run-time library's own: an optional index with a colon, an optional "-", an optional width, an optional precision after a dot, then the letter. The alternative is to let callers pad their arguments before passing them in. That would spread small padding loops over the callers, and it would do nothing for a message that needs its arguments in a different order. The specifier belongs to the message text, so Format is the right place to read it.

I keep the parsing out of the main loop. ParseFormatSpec takes the position of the "%" and returns either a complete specifier or nothing. When it returns nothing, the loop falls through to the same push_back as before, so an incomplete specifier is still copied as it stands. "50%" at the end of a text does not even reach the parser, because the test for a following character comes first, and "%5x" is refused at the "x".

The first number is ambiguous until the character after it is known, because it can be an index or a width. The parser reads it once and treats it as an index only if a colon follows. The minus sign is accepted only while no width has been read, so "%5-s" is not a specifier and stays literal. A dot without digits is refused as well, which keeps "%.s" as it is today.

Numbers need an upper bound, because a mistyped width should not produce a huge run of blanks and the accumulated value must not overflow. I set the bound at 255 for index, width and precision alike. ReadFormatNumber stops on the digit that exceeds the bound and returns nothing. The parser then finds a digit where only punctuation or a letter could stand, so "%300s" is copied literally. That is also what it gives today, so the bound introduces no new failure.

With an index, the question is what a later specifier without one should take. In the run-time library an index moves the current position, and counting goes on from there. I follow that rule: Format(u"%s %s %0:s %s", {u"a", u"b"}) gives "a b a b". Under the present lines "%0:s" is copied, and the last "%s" then finds no argument and raises EConvertError.

This is why next changes from an iterator to a position. An index can point beyond the arguments, and moving an iterator past the end of the list is not allowed even if it is never dereferenced. A size_t can be compared with args.size() safely, and the same comparison covers both running out of arguments and an index that is too large. Both cases raise the existing error with its text unchanged, so Format(u"%1:s", {u"a"}) now throws where it used to return "%1:s".

Precision is the one part where "s" and "d" must differ. For "s" it is the maximum length, so "%.2s" with "abc" gives "ab". For "d" it is the minimum number of digits, filled with zeros. The arguments arrive as text, so a negative number already carries its "-", and the zeros have to go after it: "%.3d" with "-7" gives "-007", while the present code returns "%.3d".

Shortening a text works on UTF-16 code units, and a cut could land between the two halves of a surrogate pair. The lone half would later become U+FFFD, because ToUtf8 writes that for an unpaired surrogate. AppendFormatted therefore drops the whole pair when the cut would split it. IsHighSurrogate and IsLowSurrogate already exist for this question. Width counts code units too, so a character outside the BMP takes two places of the width, which I accept because the rest of String counts the same way.

The width is a minimum only: an argument longer than it goes in uncut. Precision is applied before the padding is computed, so "%5.2s" with "abc" gives three blanks and "ab". For a plain "%s" or "%d" there is no precision and the width is zero, so the argument's text is appended unchanged as before. The program's own formats that I know of, such as "E/A-Fehler %d" in EInOutError, are of this plain kind.

The visible change for callers is that a text which happens to contain a complete specifier is no longer literal. The least obvious case is a percent sign followed by a hyphen: "100%-sicher" contains "%-s", which is now a left-aligned string without a width and takes an argument. The present code has the same trap with "100%sicher", and the remedy is also the same, namely to write "%%". Other format texts in the program are probably plain, but a search for a percent sign followed by a digit, hyphen or dot is still worth doing.

The comments inside Format have to follow. One says that a "%" before any character other than "%", "s" or "d" is copied, and another says that both conversions insert the text unchanged. Neither holds once there are widths and precisions, so I reword them. The optional members need the optional header, which is part of the standard library and fits beside string_view and charconv.

A test should pin the two alignments, the zero fill with a negative number, the shortened text including a cut inside a surrogate pair, and the index rule with "%s %s %0:s %s". It should also check that "%1:s" with one argument raises EConvertError. Just as important are the texts that must stay literal: "50%", "%5x", "%.s", "%5-s" and "%300s", with 255 as the largest width still accepted. A plain "%s", "%d" and "%%" in one text complete the set.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/UnicodeCase.h"
@@ -20,6 +21,10 @@
 // decoder writes one for each byte it has to skip. In UTF-8 it takes three bytes, which the size
 // count in ToUtf8 relies on.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The largest index, width or precision that Format reads. With a larger number the specifier
+// does not count as one and is copied as it stands.
+constexpr size_t kMaxFormatNumber = 255;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -155,6 +160,82 @@
 // Covers tab, CR, LF, NUL and the other control characters as well as the space, but not the
 // no-break space U+00A0.
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+// One specifier of Format: "%" [index ":"] ["-"] [width] ["." precision] ("s" | "d").
+struct TFormatSpec {
+  std::optional<size_t> Index;
+  bool LeftAlign = false;
+  size_t Width = 0;
+  std::optional<size_t> Precision;
+  char16_t Conversion = u's';
+  size_t Length = 0;  // from the "%" to the conversion letter, both included
+};
+
+// Reads the digits at text[i] and moves `i` past them. Returns nothing when there are none, or
+// when the number is too large; `i` then stays on a digit, which no caller accepts there.
+std::optional<size_t> ReadFormatNumber(StringView text, size_t& i) {
+  const size_t start = i;
+  size_t number = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    number = number * 10 + static_cast<size_t>(text[i] - u'0');
+    if (number > kMaxFormatNumber) return std::nullopt;
+  }
+  if (i == start) return std::nullopt;
+  return number;
+}
+
+// Reads the specifier whose "%" is at format[at]; nothing when it is not a complete one.
+std::optional<TFormatSpec> ParseFormatSpec(StringView format, size_t at) {
+  TFormatSpec spec;
+  size_t i = at + 1;
+  // The first number is an index if a colon follows, otherwise already the width.
+  std::optional<size_t> number = ReadFormatNumber(format, i);
+  if (number && i < format.size() && format[i] == u':') {
+    spec.Index = number;
+    ++i;
+    number = ReadFormatNumber(format, i);
+  }
+  if (!number && i < format.size() && format[i] == u'-') {
+    spec.LeftAlign = true;
+    ++i;
+    number = ReadFormatNumber(format, i);
+  }
+  spec.Width = number.value_or(0);
+  if (i < format.size() && format[i] == u'.') {
+    ++i;
+    spec.Precision = ReadFormatNumber(format, i);
+    if (!spec.Precision) return std::nullopt;
+  }
+  if (i == format.size() || (format[i] != u's' && format[i] != u'd')) return std::nullopt;
+  spec.Conversion = format[i];
+  spec.Length = i + 1 - at;
+  return spec;
+}
+
+// Appends one argument as its specifier asks. The precision is the least number of digits for "d"
+// and the greatest length for "s"; the width is filled up with blanks afterwards.
+void AppendFormatted(String& out, StringView arg, const TFormatSpec& spec) {
+  size_t sign = 0;
+  size_t zeros = 0;
+  if (spec.Precision && spec.Conversion == u'd') {
+    // The zeros go between the sign and the digits: "-7" under "%.3d" gives "-007".
+    if (!arg.empty() && arg[0] == u'-') sign = 1;
+    const size_t digits = arg.size() - sign;
+    if (digits < *spec.Precision) zeros = *spec.Precision - digits;
+  } else if (spec.Precision && *spec.Precision < arg.size()) {
+    size_t keep = *spec.Precision;
+    // A cut inside a surrogate pair drops the whole pair rather than leaving half of it.
+    if (keep > 0 && IsHighSurrogate(arg[keep - 1]) && IsLowSurrogate(arg[keep])) --keep;
+    arg = arg.substr(0, keep);
+  }
+  const size_t length = arg.size() + zeros;
+  const size_t pad = spec.Width > length ? spec.Width - length : 0;
+  if (!spec.LeftAlign) out.append(pad, u' ');
+  out.append(arg.substr(0, sign));
+  out.append(zeros, u'0');
+  out.append(arg.substr(sign));
+  if (spec.LeftAlign) out.append(pad, u' ');
+}
 
 }  // namespace
 
@@ -313,29 +394,33 @@
 String Format(StringView format, std::initializer_list<StringView> args) {
   String out;
   out.reserve(format.size() + 16);
-  auto next = args.begin();
+  // The argument that the next specifier without an index takes. A position and not an iterator,
+  // because an index may point beyond the end.
+  size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     const char16_t c = format[i];
-    // A "%" at the very end, or before any character other than "%", "s" or "d", is copied as it
-    // stands: "50%" stays "50%". Arguments left over at the end are ignored.
+    // A "%" that starts neither "%%" nor a complete specifier is copied as it stands: "50%" stays
+    // "50%", "%5x" stays "%5x". Arguments left over at the end are ignored.
     if (c == u'%' && i + 1 < format.size()) {
-      const char16_t conversion = format[i + 1];
-      if (conversion == u'%') {
+      if (format[i + 1] == u'%') {
         out.push_back(u'%');
         ++i;
         continue;
       }
-      // Both conversions insert the argument's text unchanged, so a number must already be a
-      // string, for example from IntToStr.
-      if (conversion == u's' || conversion == u'd') {
-        if (next == args.end()) {
+      // Both conversions insert the argument's text, so a number must already be a string, for
+      // example from IntToStr. Without a width or a precision the text goes in unchanged.
+      if (const auto spec = ParseFormatSpec(format, i)) {
+        // Later specifiers go on counting from an index, as in the run-time library: after "%0:s"
+        // a plain "%s" takes the second argument.
+        if (spec->Index) next = *spec->Index;
+        if (next >= args.size()) {
           // The run-time library refuses a format with too few arguments
           // rather than printing a half-filled message.
           throw EConvertError(u"Format '" + String(format) + u"' ungültig oder nicht kompatibel mit Argument");
         }
-        out.append(*next);
+        AppendFormatted(out, args.begin()[next], *spec);
         ++next;
-        ++i;
+        i += spec->Length - 1;
         continue;
       }
     }
